Saving a run under a name, importing an archive and deleting a stored result all work directly in the stored results folder. If the program ends halfway, or copying fails while a run is being saved, a partial folder stays there. The next LoadTaskResult then treats it as a result. An index that cannot be written under the new name goes unnoticed as well. A stored result should appear under its name only when it is complete, and disappear in one step when it is deleted. Leftovers of interrupted work should be cleaned up on loading, and a failed index write should make the save or import fail.

Three operations change the stored results folder, and each of them works on the final place from its first step. AddToTaskResult picks a folder with FreeStoredFolder and copies into it file by file. ImportTaskResult extracts the archive into such a folder, and DeleteTaskResult removes the files where they lie. While any of them is under way, the stored root holds a folder that looks like a result and is not one.

That matters because LoadTaskResult has no other source of truth than the folders. It walks the stored root, makes a PESTaskResult for every directory and calls Load without looking at the outcome. A folder that is half copied, half extracted or half deleted therefore gets an entry like any other. If its index happens to be among the files present, the entry even carries a plausible name while its logs or pages are missing.

ImportTaskResult already cares about this for the failures it can see, since it calls RemoveTree when ExtractTo or Load fails. That does not help when the process ends during extraction, because nothing is left running to clean up. AddToTaskResult does not clean up at all: when CopyFolder returns false, it returns nullptr and leaves whatever was copied.

Take a stored root of "/w/ProcedureResult/" and a run saved as "Run", where the copy fails partway, for example on a full disk. Today "/w/ProcedureResult/Run" stays behind with part of the files, and the caller gets nullptr. The name is not in m_stored, so a second try is allowed, but FreeStoredFolder finds "Run" taken and the good copy goes to "Run0". After the next load both folders are read, and if both indexes say "Run", the one visited later wins, which can be the broken one. With the new lines the failed copy sits in "/w/ProcedureResult/.staging/new" and is removed on return, so the second try gets "Run".

The second weakness is the ignored result of Save. AddToTaskResult and ImportTaskResult both rename the result in memory, call Save and register it whatever happens. Suppose an archive whose index says "Weekly" is imported as "Run" and the index cannot be rewritten. The session shows "Run", but the file still says "Weekly", and the next LoadTaskResult lists it under that name. I want Save to count as a step that can fail: AddToTaskResult then returns nullptr, and ImportTaskResult returns nullptr with a message in error.

The remedy is to prepare the result elsewhere and move it with a single rename. I put the preparation folder inside the stored root and not beside it in the workspace. A rename only works within one filesystem, and somebody may have placed the stored results on another disk through a link. Inside the root, source and target normally share the filesystem, so I need no copying fallback that would bring the partial folder back.

A cheaper alternative is to move the folder right after copying or extracting, and to do the renaming in the index at the final place. That leaves a gap between the move and Save in which the folder is complete but carries the source's name. If the process ended there, the copy would compete with the other result of that name on the next load. So loading, SetName and Save all happen on the staged files, and the move comes last.

The object that read the staged files cannot be the one that is handed out, because its result path points into staging. Calling SetResultPath on it after the move might be enough, but its loggers and pages probably keep paths of their own. I let that object go out of scope before the move and load a fresh one from the final folder. The price is that the logs are read twice per save or import, which I accept for an operation the user starts by hand. Saving an index in one folder and reading it in another should be safe, since export and import already carry results between folders.

AddToTaskResult ignores the outcome of Load, and I keep it tolerant there. A temporary run may not have written its index yet, and saving it should still work. Now that Save's outcome counts, I have to make sure that Save has a path in that case, so a failed Load is followed by SetResultPath on the staged folder. ImportTaskResult stays strict: an archive whose content does not load is still refused with "Not a valid file."

For deletion the same idea runs backwards. The folder is renamed into staging first, so it leaves the list in one step, and only then are its files removed. If the rename is refused, for instance because the folder is already missing or is a link, the code falls back to DeleteFolder on the original path, which is what happens today. The return value stays true for a known name, so the model in the result manager window that tests it gets the same answer.

Leftovers need an owner, and LoadTaskResult is the natural one, because it runs before the list is shown. It removes the two known subfolders and then tries to remove the staging folder itself, which succeeds only if that folder is empty. If something cannot be deleted, the walk skips the staging folder, so it still does not show up as a result. Each staged operation also clears its own subfolder before it starts and after it ends, so in normal use the stored root holds just results.

A user could have named a result ".staging" before this. I do not want to lose it, so the clean-up touches only the subfolders "new" and "deleted", and the walk skips the folder only when it holds no index.xml. For a new result of that name, FreeStoredFolder runs while the staged folder exists, so it picks ".staging0". Deleting such an old result means moving a folder into itself, which the system refuses, and the fallback then deletes it directly.

One thing still has to be checked: whether two processes may have the same workspace open. A LoadTaskResult in one of them would clear what the other is staging, and that save or import would then most likely fail. Today the same situation lists a half-written result, so I do not consider it worse, but if it is a supported use, the staged subfolders would need names per process.

Tests should pin down what is on disk. After a successful AddToTaskResult or ImportTaskResult, the stored root should hold the new folder and no ".staging", and the returned result's path should lie in the final folder. After a refused archive the root should be as it was before. A test can also create ".staging/new" with a copied index by hand, call LoadTaskResult, and expect neither an entry for it nor the folder. For deletion, both the result's folder and ".staging" should be gone, and saving under the same name again should get the plain folder name back.

@@ -1,6 +1,7 @@
 // Temporary and stored task results of the open workspace, and their zip
-// archives. Import extracts only inside the new result's folder (see
-// PESResultArchive).
+// archives. A stored result is built in a staging folder and moved to its
+// place when it is complete; import extracts only inside that staged folder
+// (see PESResultArchive).
 #include "taskcore/PESResultManager.h"
 
 #include "corelib/Pathname.h"
@@ -34,6 +35,66 @@
 void RemoveTree(const std::string& folder) {
     std::error_code ec;
     fs::remove_all(folder, ec);
+}
+
+// Stored results are put together and taken apart in subfolders of this folder. It lies in the
+// stored root itself, on the filesystem of the results, so that one rename moves a whole result.
+constexpr const char* kStagingFolder = ".staging";
+constexpr const char* kStagedNew = "new";
+constexpr const char* kStagedDeleted = "deleted";
+
+// Removes one staged subfolder, and the staging folder too once it is empty: fs::remove refuses a
+// folder that still holds something.
+void RemoveStaged(const std::string& root, const char* part) {
+    const fs::path staging = fs::path(root) / kStagingFolder;
+    RemoveTree((staging / part).string());
+    std::error_code ec;
+    fs::remove(staging, ec);
+}
+
+// One staged subfolder for the time of an operation. Whatever is still in it at the end is
+// removed, so an early return leaves nothing behind.
+class StagedFolder {
+public:
+    StagedFolder(const std::string& root, const char* part)
+        : m_root(root), m_part(part), m_path((fs::path(root) / kStagingFolder / part).string()) {
+        // Leftovers of an interrupted operation must not mix with this one.
+        RemoveTree(m_path);
+        std::error_code ec;
+        fs::create_directories(fs::path(m_path).parent_path(), ec);
+    }
+    ~StagedFolder() { RemoveStaged(m_root, m_part); }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // The subfolder itself is not made here: its content is copied, extracted or moved in.
+    const std::string& Path() const { return m_path; }
+
+    bool TakeIn(const std::string& folder) const { return Rename(folder, m_path); }
+    bool MoveTo(const std::string& folder) const { return Rename(m_path, folder); }
+
+private:
+    static bool Rename(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        return !ec;
+    }
+
+    std::string m_root;
+    const char* m_part;
+    std::string m_path;
+};
+
+// Moves a complete staged result to `folder` and opens it there, or returns null when it cannot be
+// moved. The object that worked on the staged files keeps their old paths, so a new one is made.
+PESTaskResult* OpenInPlace(const StagedFolder& staged, const std::string& folder, const std::string& key) {
+    if (!staged.MoveTo(folder))
+        return nullptr;
+    auto* result = new PESTaskResult;
+    result->Load(folder, false);
+    // The index already says so; this keeps object and map key alike even if it cannot be read.
+    result->SetName(key);
+    return result;
 }
 
 // zip_discard frees the handle and drops the pending changes, so an early return from
@@ -85,7 +146,7 @@
 
 // Appends "0" until the path is unused: if "Run" is taken, "Run0" is tried, then "Run00". The
 // folder name can therefore differ from the result's name, and the name to go by is the one in the
-// result itself.
+// result itself. Callers ask while their staged folder exists, so its parent is never handed out.
 std::string PESResultManager::FreeStoredFolder(const std::string& name) {
     std::string folder = StoredRoot() + SafeFileName(name);
     std::error_code ec;
@@ -167,15 +228,22 @@
 }
 
 // Rebuilds the stored list from disk, so pointers to stored results obtained earlier become
-// invalid. Only the head of each index is read, which leaves the logs unloaded.
+// invalid. Only the head of each index is read, which leaves the logs unloaded. What an
+// interrupted save, import or deletion left in the staging folder is removed first.
 bool PESResultManager::LoadTaskResult() {
     CloseTaskResult();
     const std::string root = StoredRoot();
     if (root.empty())
         return false;
     std::error_code ec;
+    RemoveStaged(root, kStagedNew);
+    RemoveStaged(root, kStagedDeleted);
     for (const auto& entry : fs::directory_iterator(root, ec)) {
         if (!entry.is_directory(ec))
+            continue;
+        // Leftovers that could not be removed are still no result. A folder of this name with an
+        // index is one that a user named so.
+        if (entry.path().filename() == kStagingFolder && !fs::exists(entry.path() / "index.xml", ec))
             continue;
         auto* result = new PESTaskResult;
         result->Load(entry.path().string(), true);
@@ -216,28 +284,39 @@
 }
 
 // Copies the source's folder into the stored results and leaves the source as it is. A name
-// already stored is refused, not overwritten.
+// already stored is refused, not overwritten. Null also when the copy or its index cannot be
+// written; the stored results are then as before.
 PESTaskResult* PESResultManager::AddToTaskResult(PESTaskResult* source, const char* name) {
     const std::string key = Str(name);
     if (!source || m_stored.count(key))
         return nullptr;
-    if (StoredRoot().empty())
-        return nullptr;
-    const std::string folder = FreeStoredFolder(key);
+    const std::string root = StoredRoot();
+    if (root.empty())
+        return nullptr;
     // The copy takes the pages as they are on disk: every item first.
     source->FlushHtml();
-    if (!QVFileSystem::CopyFolder(source->GetResultPath(), folder, "*", true))
-        return nullptr;
-    auto* result = new PESTaskResult;
-    // The copied index still holds the source's name. It is loaded in full, renamed and saved, so
-    // that a later LoadTaskResult finds the copy under the new name.
-    result->Load(folder, false);
-    result->SetName(key);
-    result->Save();
-    m_stored[key] = result;
+    const StagedFolder staged(root, kStagedNew);
+    if (!QVFileSystem::CopyFolder(source->GetResultPath(), staged.Path(), "*", true))
+        return nullptr;
+    {
+        // The copied index still holds the source's name. It is loaded in full, renamed and saved
+        // before the move, so that LoadTaskResult can only find the copy under the new name.
+        PESTaskResult copy;
+        // A source without a readable index gets a new one, for which Save needs the folder.
+        if (!copy.Load(staged.Path(), false))
+            copy.SetResultPath(staged.Path());
+        copy.SetName(key);
+        if (!copy.Save())
+            return nullptr;
+    }
+    PESTaskResult* result = OpenInPlace(staged, FreeStoredFolder(key), key);
+    if (result)
+        m_stored[key] = result;
     return result;
 }
 
+// False when there is no stored result of that name. The folder leaves the stored results in one
+// step and is emptied afterwards, so an interrupted deletion does not leave half a result there.
 bool PESResultManager::DeleteTaskResult(const char* name) {
     auto it = m_stored.find(Str(name));
     if (it == m_stored.end())
@@ -245,7 +324,15 @@
     PESTaskResult* result = it->second;
     m_stored.erase(it);
     // The path belongs to the result, so the folder is deleted while the object still exists.
-    QVFileSystem::DeleteFolder(result->GetResultPath());
+    const std::string root = StoredRoot();
+    if (root.empty()) {
+        QVFileSystem::DeleteFolder(result->GetResultPath());
+    } else {
+        const StagedFolder dropped(root, kStagedDeleted);
+        // A folder that cannot be moved, such as a linked one, is deleted where it is.
+        if (!dropped.TakeIn(result->GetResultPath()))
+            QVFileSystem::DeleteFolder(result->GetResultPath());
+    }
     delete result;
     return true;
 }
@@ -321,6 +408,8 @@
     return true;
 }
 
+// Unpacks, checks and names the result in the staging folder; only a complete one reaches the
+// stored results. Null, with `error` set, otherwise.
 PESTaskResult* PESResultManager::ImportTaskResult(const char* zipPath, const char* name, std::string& error) {
     if (!GetCurrBaselineFileSystem()) {
         error = "Please open a workspace first.";
@@ -346,27 +435,32 @@
         error = "The name already exists.";
         return nullptr;
     }
-    const std::string folder = FreeStoredFolder(key);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // From here on each failure removes the new folder, so that the next LoadTaskResult does not
-    // meet a partial result.
-    if (!archive.ExtractTo(folder, PESResultArchive::Limits::FromSettings(), error)) {
-        RemoveTree(folder);
-        return nullptr;
-    }
-    auto* result = new PESTaskResult;
-    if (!result->Load(folder, false)) {
-        delete result;
-        error = "Not a valid file.";
-        RemoveTree(folder);
-        return nullptr;
-    }
-    // The index is rewritten only if the name differs, because LoadTaskResult will later take the
-    // name from there.
-    if (result->GetName() != key) {
-        result->SetName(key);
-        result->Save();
+    // From here on each return removes the staged files that were not moved to their place.
+    const StagedFolder staged(StoredRoot(), kStagedNew);
+    std::error_code ec;
+    fs::create_directories(staged.Path(), ec);
+    if (!archive.ExtractTo(staged.Path(), PESResultArchive::Limits::FromSettings(), error))
+        return nullptr;
+    {
+        PESTaskResult unpacked;
+        if (!unpacked.Load(staged.Path(), false)) {
+            error = "Not a valid file.";
+            return nullptr;
+        }
+        // The index is rewritten only if the name differs, because LoadTaskResult will later take
+        // the name from there.
+        if (unpacked.GetName() != key) {
+            unpacked.SetName(key);
+            if (!unpacked.Save()) {
+                error = "The system failed to store the result.";
+                return nullptr;
+            }
+        }
+    }
+    PESTaskResult* result = OpenInPlace(staged, FreeStoredFolder(key), key);
+    if (!result) {
+        error = "The system failed to store the result.";
+        return nullptr;
     }
     m_stored[key] = result;
     return result;
